The image tests build their source pictures with tightly packed rows, so no picture made by the `Img` helper ever has a stride larger than its width times 4. The view format allows longer rows, and code that steps by the width instead of the stride, or reads the bytes after a row, could pass unnoticed. Please let the tests build pictures with padded rows whose padding stands out when read. Then check pixel reads, fitting, both samplers and the drawing calls, kept samples included, against the results for packed rows.

`Img` allocates `w * h * 4` bytes and passes a stride of 0 to `image_view_init`, which means packed rows. Its `set` then computes the byte offset as `(y * v.width + x) * 4`, and the comment above it admits that this is right only for packed rows. So every picture built through this helper has rows that touch each other, and a test that wants anything else has to lay out the bytes by hand.

That matters because the view carries its stride as a separate field. The image header describes it as bytes per row and calls a view valid when its rows hold at least width times 4 bytes. Longer rows are therefore part of the contract. With packed rows, stepping by the stride and stepping by the width lead to the same byte, so a mistake between the two cannot change any result.

The root of the gap is the helper, so I start there. I give the `Img` constructor a third parameter, `pad`, the number of extra bytes after each row, with a default of 0. Existing uses with two arguments keep the same allocation and still pass a stride of 0, so the rule that 0 means packed stays exercised. With a non-zero `pad` the view gets the real row length, `w * 4 + pad`.

The content of the padding decides whether the tests can notice a mistake. If it were zero like the rest of the buffer, a sampler that strayed into it would often find a transparent pixel, which adds no colour and can hide the error. I fill it with 0xFF instead. Read as a pixel, four such bytes are opaque white, which shifts any average or blend that they enter.

The offset in `set` becomes `y * v.stride + x * 4`. For a packed picture this equals the old value, because the stride check in the first test already expects 12 for a width of 3. For a width of 3 with 8 bytes of padding, pixel (0, 1) belongs at byte 20. The present formula gives byte 12, which would be the first padding byte of row 0, so the helper could not be used for padded rows without this change.

I also want the same picture in both layouts, so I add `copy_from`, which copies `width * 4` bytes per row and leaves the padding alone. A function returning a new `Img` would be shorter to call, but the comment on the struct warns that a copy's view still refers to the original's bytes. Copying into an image that already owns its storage avoids that question, since neither `px` nor the pointer in `v` changes.

For pixel reads I use a 3 x 2 picture with 8 bytes of padding and expect a stride of 20. Setting (0, 1) to 5, 6, 7, 8 must read back as 0x08050607, with the alpha in the top byte. Column 3 must read as 0 in both rows even though its bytes are 0xFF. This is sharper than the packed check of column 3, because here the byte just past the row exists and is not zero.

Fitting should depend on the width alone. A 100 x 50 picture with 40 bytes of padding has a stride of 440 bytes, enough for 110 pixels. Contained in a 40 x 40 box it must still come out as 40 x 20 at y 10. If the width were derived from the stride, the scale would be 40 / 110 and the height about 18.2, so the check separates the two readings clearly.

The area average has a good worked value already: red, green, blue and one transparent pixel give 0xBF555555. I repeat it with 4 bytes of padding after each row. A sampler that stepped by 8 bytes instead of 12 would take red, green, white and blue. All four are opaque and each channel averages 127.5, so the result would be an opaque mid grey. The expected word stays 0xBF555555, which rules that out.

For bilinear sampling the risk lies at the right edge, where pixels are supposed to repeat. On the 2 x 1 picture, position 1.25 lies between column 1 and the column after it. With edge repetition both are the same blue pixel and the result is 0xFF0000C8. If the padding were taken as column 2, a quarter of white would enter the mix and red would rise to about 64. I also repeat the far position (7, 9), where the clamp has to stop at the width.

Single samples do not prove that the drawing calls hold up, since they may well have shortcuts for particular sizes. I therefore add a test that draws one random 16 x 12 picture from packed and from padded rows and compares whole canvases. It covers the picture's own size, a shrunk and an enlarged size, a position off the left edge with a fractional row, and a tinted draw. I use pads of 4 and 20 bytes, so the result does not rest on one particular stride.

The picture is drawn once with random alpha and once fully opaque. Translucent pixels exercise the blend, while an opaque picture at its own size on whole coordinates is where a row copy would be a natural shortcut, and a row copy is a likely place to confuse the stride with the width. The same test fills `ImageCells` from the padded view and draws them, then goes through the three modes of `image_draw_fit` in a 40 x 20 box. In that box, stretching, containing and the natural size all give different rectangles.

I compare against the packed drawing and do not recompute each pixel in the test. The question here is only whether the layout of the bytes matters, and the packed result is the direct answer to it. A second per-pixel calculation would repeat the sampling rules and make a failure harder to read. The messages name the pad, the size or the fit mode, and the pixel index, and they mark the kept samples separately, so a failure shows which call went wrong.

I keep every pad a multiple of 4. The header's rule speaks only of a minimum row length, so odd strides may well be acceptable too, but whether the library means to promise unaligned rows still has to be checked, and I do not want a test to settle it by accident. The new fills and copies need only `std::fill_n` and `std::copy_n` from the standard algorithms, and all expectations follow from the stride rule together with values that the packed pictures already give.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Owns tightly packed pixels, four bytes each in the order R, G, B, A, all zero at first. The view
-// is built on a pointer into px, so px must not be resized, and a copy's view would still refer to
-// the original's bytes. The stride of 0 passed here means packed rows, width times 4.
+// Owns pixels, four bytes each in the order R, G, B, A, all zero at first. The view is built on a
+// pointer into px, so px must not be resized, and a copy's view would still refer to the
+// original's bytes. With a pad of 0 the rows are tightly packed, and the stride of 0 passed here
+// means width times 4. Otherwise pad bytes of 0xFF follow each row: read as a pixel they would be
+// opaque white, so a sampler that strays into them changes its result.
 struct Img {
     std::vector<std::uint8_t> px;
     ImageView v;
-    Img(std::int64_t w, std::int64_t h) : px(static_cast<std::size_t>(w * h * 4), 0) {
-        image_view_init(&v, px.data(), w, h, 0);
-    }
-    // There is no range check, so x and y must lie inside the image. The offset uses the width
-    // alone, which is right only for packed rows.
+    Img(std::int64_t w, std::int64_t h, std::int64_t pad = 0)
+        : px(static_cast<std::size_t>((w * 4 + pad) * h), 0) {
+        const std::int64_t row = w * 4 + pad;
+        image_view_init(&v, px.data(), w, h, pad == 0 ? 0 : row);
+        for (std::int64_t y = 0; y < h; ++y)
+            std::fill_n(px.begin() + y * row + w * 4, pad, std::uint8_t{0xFF});
+    }
+    // There is no range check, so x and y must lie inside the image.
     void set(std::int64_t x, std::int64_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
              std::uint8_t a) {
-        std::uint8_t* q = &px[static_cast<std::size_t>((y * v.width + x) * 4)];
+        std::uint8_t* q = &px[static_cast<std::size_t>(y * v.stride + x * 4)];
         q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+    }
+    // Copies the pixels of an image of the same size and leaves the padding as it is.
+    void copy_from(const Img& o) {
+        for (std::int64_t y = 0; y < v.height; ++y)
+            std::copy_n(o.px.begin() + y * o.v.stride, v.width * 4, px.begin() + y * v.stride);
     }
 };
 
@@ -49,6 +59,15 @@
     EXPECT_EQ(image_pixel_at(&im.v, 0, 2), 0u);
     // Byte 21 is (1 * 3 + 2) * 4 + 1, the green of the pixel set above.
     EXPECT_EQ(image_byte_at(im.px.data(), 21), 2u);
+    // Eight bytes of padding make the rows 3 * 4 + 8 = 20 bytes long.
+    Img padded(3, 2, 8);
+    padded.set(0, 1, 5, 6, 7, 8);
+    EXPECT_TRUE(image_view_valid(&padded.v));
+    EXPECT_EQ(padded.v.stride, 20);
+    EXPECT_EQ(image_pixel_at(&padded.v, 0, 1), 0x08050607u);
+    // Column 3 lies in the padding: its bytes are 0xFF, but it is outside the image.
+    EXPECT_EQ(image_pixel_at(&padded.v, 3, 0), 0u);
+    EXPECT_EQ(image_pixel_at(&padded.v, 3, 1), 0u);
     ImageView e;
     image_view_clear(&e);
     EXPECT_FALSE(image_view_valid(&e));
@@ -117,6 +136,13 @@
     // 20, and the 20 spare rows are split to put y at 10.
     image_fit(&wide.v, 1, &x, &y, &w, &h, 0, 0, 40, 40);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 10.0);
+    EXPECT_EQ(w, 40.0);
+    EXPECT_EQ(h, 20.0);
+    // Padding is no part of the width: rows of 440 bytes could hold 110 pixels, but the image is
+    // still 100 wide and fits as before.
+    Img padded(100, 50, 40);
+    image_fit(&padded.v, 1, &x, &y, &w, &h, 0, 0, 40, 40);
     EXPECT_EQ(y, 10.0);
     EXPECT_EQ(w, 40.0);
     EXPECT_EQ(h, 20.0);
@@ -154,6 +180,10 @@
     // opaque pixels only, so each channel is 255 / 3 = 85 or 0x55; dividing by four would darken
     // the edges of cut-out images.
     EXPECT_EQ(image_sample_area(&im.v, 0, 2, 0, 2), 0xBF555555u);
+    // A white pixel's worth of padding after each row takes no part in the average.
+    Img padded(2, 2, 4);
+    padded.copy_from(im);
+    EXPECT_EQ(image_sample_area(&padded.v, 0, 2, 0, 2), 0xBF555555u);
     TestCanvas tc(12, 12);
     TestPainter tp(tc.get());
     image_draw(tp.get(), &im.v, 0, 0, 0, 1, 1);
@@ -194,6 +224,11 @@
     EXPECT_EQ(image_sample_bilinear(&im.v, 0.5, 0), 0xFF640064u);
     EXPECT_EQ(image_sample_bilinear(&im.v, -3, -3), 0xFFC80000u);  // edges repeat
     EXPECT_EQ(image_sample_bilinear(&im.v, 7, 9), 0xFF0000C8u);
+    // Past the last pixel centre that pixel repeats; the white padding is not mixed in.
+    Img padded(2, 1, 4);
+    padded.copy_from(im);
+    EXPECT_EQ(image_sample_bilinear(&padded.v, 1.25, 0), 0xFF0000C8u);
+    EXPECT_EQ(image_sample_bilinear(&padded.v, 7, 9), 0xFF0000C8u);
     // A NaN position has no nearest pixel and gives a transparent word.
     EXPECT_EQ(image_sample_bilinear(&im.v, std::numeric_limits<double>::quiet_NaN(), 0), 0u);
     // Shrinking along x and enlarging along y uses the area average on both axes.
@@ -216,6 +251,56 @@
             const std::uint8_t* q = &big.px[(y * 48 + x) * 4];
             ASSERT_EQ(t2.at(5 + x, 7 + y), rgba(q[0], q[1], q[2], 255));
         }
+}
+
+// The same picture must draw the same from packed rows and from rows with padding after them.
+TEST(Image, PaddedRowsDrawTheSamePixels) {
+    std::mt19937_64 rng(17);
+    struct Case {
+        double x, y, w, h;
+        std::uint32_t tint;
+    };
+    // At its own size, shrunk, enlarged, off the left edge at a fractional row, and tinted.
+    const Case cases[] = {{3, 4, 16, 12, 0},
+                          {3, 4, 11, 9, 0},
+                          {2, 1, 40, 29, 0},
+                          {-5, 4.25, 22, 17, 0},
+                          {6, 6, 20, 20, 0xFF3366u}};
+    std::vector<std::uint32_t> words(64 * 64);
+    for (const bool opaque : {false, true}) {
+        Img packed(16, 12);
+        for (std::size_t i = 0; i < packed.px.size(); ++i)
+            packed.px[i] = (opaque && i % 4 == 3) ? 255 : static_cast<std::uint8_t>(rng());
+        for (const std::int64_t pad : {4, 20}) {
+            Img padded(16, 12, pad);
+            padded.copy_from(packed);
+            for (const Case& k : cases) {
+                TestCanvas a(48, 40), b(48, 40), c(48, 40);
+                TestPainter pa(a.get()), pb(b.get()), pc(c.get());
+                ImageCells cells{words.data(), 64, 64, 0, 0, 0.0, 0.0};
+                ASSERT_TRUE(image_cells_fill(&cells, &padded.v, k.w, k.h));
+                image_draw(pa.get(), &packed.v, k.tint, k.x, k.y, k.w, k.h);
+                image_draw(pb.get(), &padded.v, k.tint, k.x, k.y, k.w, k.h);
+                image_draw_cells(pc.get(), &padded.v, &cells, k.tint, k.x, k.y, k.w, k.h);
+                for (std::uint64_t i = 0; i < 48 * 40; ++i) {
+                    ASSERT_EQ(a->pixels[i], b->pixels[i])
+                        << "pad " << pad << " " << k.w << "x" << k.h << " at " << i;
+                    ASSERT_EQ(a->pixels[i], c->pixels[i])
+                        << "pad " << pad << " " << k.w << "x" << k.h << " at " << i << " (kept)";
+                }
+            }
+            // In a 40 x 20 box the three modes give three different rectangles.
+            for (std::uint64_t mode : {0u, 1u, 2u}) {
+                TestCanvas a(48, 40), b(48, 40);
+                TestPainter pa(a.get()), pb(b.get());
+                image_draw_fit(pa.get(), &packed.v, mode, 0, 1, 2, 40, 20);
+                image_draw_fit(pb.get(), &padded.v, mode, 0, 1, 2, 40, 20);
+                for (std::uint64_t i = 0; i < 48 * 40; ++i)
+                    ASSERT_EQ(a->pixels[i], b->pixels[i])
+                        << "pad " << pad << " mode " << mode << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(Image, KeptSamplesDrawTheSamePixels) {
